When a text in the user's own language is imported, a known word is not dropped if the entry's translation carries a remark in round brackets. With the translation "кошка (животное)" the word "кошка" stays in the list, and with "(по)смотреть" both "смотреть" and "посмотреть" stay. The user is then offered words the dictionary or the learned list already has. The reverse exclusion should recognise a meaning despite a closed bracketed note, and should accept a word both with and without bracketed letters attached to it. Words that are excluded today must still be excluded.

In the reverse case, exclude builds a set called known from the translations and then removes each word of wordList whose trimmed, lower-cased form is in that set. Each translation goes in whole, and then in the parts that meaningSeparators produces at commas and semicolons. Brackets get no special treatment, so they remain inside whatever string is stored. A text word almost certainly has no brackets, so it cannot equal such a string.

Two examples show the effect. For "кошка (животное)" the present loop stores only "кошка (животное)", because there is nothing to split, and the word "кошка" survives. For "(по)смотреть, видеть (глазами)" it stores the whole string, "(по)смотреть" and "видеть (глазами)", so "смотреть", "посмотреть" and "видеть" all survive. The import dialog passes its direction flag to both excludeKnown and excludeLearned, so the same miss occurs against either list.

Round brackets serve two purposes in a translation. Set apart by a space, they usually hold a note, and the meaning is what remains without it. Attached to a word, they hold optional letters, and then both the short and the long form are meant. I therefore let a small file-local function, readingsOf, return the texts a translation can stand for: the translation itself, the text with attached letters joined to their word and the notes removed, and the text with all closed brackets removed. The loop then treats each reading exactly as it treats the translation now. With that, the first example adds "кошка", and the second adds "посмотреть", "смотреть" and "видеть".

A tempting shortcut is to add the brackets to meaningSeparators. That would store "кошка", but it would also store "животное" and exclude a word that only occurs in a remark. It would also cut "(по)смотреть" into "по" and "смотреть", which loses "посмотреть" and wrongly treats "по" as known. Another shortcut is a substring search in the translation, but then "кот" would match inside "который". Building readings keeps the comparison exact and leaves the final removeIf as it is.

The order of the two steps matters. Notes have to go before the split, because a note may contain a comma: "кот (зверь, домашний)" splits today into "кот (зверь" and "домашний)", and neither is the meaning. Attached letters have to be joined before the notes are removed, or the long form is lost. The join requires a letter directly beside the bracket and only letters inside it, so "кошка (животное)" is not joined. Nested notes are handled by removing the innermost pair repeatedly until no closed pair is left. A bracket that is never closed is left in place, since there is no telling where its note ends.

The original translation stays the first reading on purpose. With "to be (am, is, are)" the present split already stores "is", and a word excluded today should not reappear in the import. So the set only grows, and anything that matches now keeps matching. Removing a note in mid-phrase leaves two spaces, so I collapse whitespace with simplified. A translation that is only a note, such as "(частица)", leaves an empty text, which I drop instead of storing it as a known word.

The cost stays small. A translation without an opening bracket returns after one character search with a single reading, so the usual entry does the same set insertions as before. The regular expressions are static, as meaningSeparators already is, and run only for bracketed entries. No signature changes, so the callers need nothing new. The comment at the top of the file describes how translations are matched, so it has to mention the bracket handling too.

A test should fill a list with "кошка (животное)", "(по)смотреть" and "кот (зверь, домашний)", call excludeKnown(true), and expect "кошка", "смотреть", "посмотреть" and "кот" to go while "животное" and "домашний" stay. It should also pin that "is" still goes with "to be (am, is, are)", that a nested note is removed completely, and that excludeLearned(true) behaves the same way.

@@ -1,7 +1,9 @@
 /*
  * Holds the word list of a text import and narrows it step by step. exclude removes words found in
  * a Units list, either by the entry's word or, in reverse, by a translation taken whole or split
- * at commas and semicolons, all trimmed and lower-cased. stem replaces each word by its base form
+ * at commas and semicolons, all trimmed and lower-cased. A translation with round brackets is also
+ * read without its bracketed notes, and with bracketed letters joined to the word they touch.
+ * stem replaces each word by its base form
  * and keeps only the first of any case-insensitive repeats. Base forms come from a HunspellStemmer
  * for a language code not starting with "en", and from BaseForms otherwise, so setLanguage has to
  * run before stem for the choice to apply.
@@ -12,6 +14,37 @@
 #include <QSet>
 
 #include "model/units.h"
+
+namespace {
+
+// The texts a translation stands for: the translation itself and, when it has round brackets, what
+// it says with the bracketed letters of a word and without them. Notes are left out of both.
+QStringList readingsOf(const QString& translation)
+{
+    QStringList readings{translation};
+    if (!translation.contains(QLatin1Char('(')))
+        return readings;
+
+    // Letters in brackets that touch a word are an optional part of it: "(по)смотреть".
+    static const QRegularExpression optionalLetters(
+        QStringLiteral("(?<=\\p{L})\\((\\p{L}+)\\)|\\((\\p{L}+)\\)(?=\\p{L})"));
+    // The innermost pair only; nested notes go from the inside out.
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)"));
+
+    QString joined = translation;
+    joined.replace(optionalLetters, QStringLiteral("\\1\\2"));
+    for (QString reading : {joined, translation}) {
+        while (reading.contains(note))
+            reading.remove(note);
+        reading = reading.simplified();
+        // A translation that is nothing but a note names no word.
+        if (!reading.isEmpty())
+            readings.append(reading);
+    }
+    return readings;
+}
+
+} // namespace
 
 UnitsMaker::UnitsMaker(const Units* dictionary, const Units* learnedList, const QString& affixFile,
                        const QString& dictionaryFile, const QString& exceptionFolder)
@@ -68,15 +101,18 @@
         wordList.removeIf([list](const QString& word) { return list->find(word) >= 0; });
         return;
     }
-    // A translation often lists several meanings ("кот, кошка"); each counts.
+    // A translation often lists several meanings ("кот, кошка"); each counts, and a note beside one
+    // ("кошка (животное)") does not hide it.
     static const QRegularExpression meaningSeparators(QStringLiteral("[,;]"));
     QSet<QString> known;
     for (const Unit& unit : list->unitList()) {
-        // The whole translation is stored as well as its parts, so a text word matches an entry's
-        // translation taken in full too.
-        known.insert(unit.translation.trimmed().toLower());
-        for (const QString& meaning : unit.translation.split(meaningSeparators, Qt::SkipEmptyParts))
-            known.insert(meaning.trimmed().toLower());
+        for (const QString& reading : readingsOf(unit.translation)) {
+            // The whole reading is stored as well as its parts, so a text word matches an entry's
+            // translation taken in full too.
+            known.insert(reading.trimmed().toLower());
+            for (const QString& meaning : reading.split(meaningSeparators, Qt::SkipEmptyParts))
+                known.insert(meaning.trimmed().toLower());
+        }
     }
     wordList.removeIf([&known](const QString& word) { return known.contains(word.trimmed().toLower()); });
 }
